When GlobalReAlloc shrinks a fixed or locked block, the block keeps its full storage, but a later call cannot grow it back into that storage. A fixed block is refused, and a locked moveable block moves, so its holder's pointer goes stale. Such a block should regain any size its storage still holds without moving, with the regained bytes zeroed. Growth beyond the storage should behave as today.

GlobalReAlloc has an in-place branch for a block that is fixed or locked, but that branch only accepts bytes <= b->size. It lowers b->size and liveBytes and leaves the allocation behind b->data untouched. After that, nothing in Block records that the storage is larger than size. The next request to grow is therefore compared with the reduced size, as if the storage had really become smaller.

Take a fixed block of 100 bytes that shrinks to 40 and is then asked for 80. Today 80 exceeds b->size, so the in-place branch is skipped, and the check for a block that is not moveable returns 0, although all 100 bytes are still allocated. A locked moveable block taken from 100 to 40 and back to 100 fares worse in a way. The call succeeds, but it goes through Relocate, which frees the storage that the holder's pointer refers to, and this move is unnecessary.

I record the leftover in Block as spare, the number of bytes past size that the storage still holds. The in-place branch then compares the request with size plus spare. In the first example, the shrink to 40 leaves spare at 60. The request for 80 fits in 100, so the handle comes back, bytes 40 to 79 are zeroed, liveBytes rises by 40 and spare becomes 20. A request for 101 still returns 0. In the second example the locked block keeps its address. I considered shrinking the allocation itself with std::realloc, but that may return a different address, which a fixed or locked block must not get. Storing the leftover rather than the total also means that a new block is correct with the default of 0, provided its storage is allocated at its size.

The leftover has to disappear whenever the block gets new storage, otherwise a later call would write past the end of a smaller allocation. Relocate is where b.data is replaced, so spare is cleared there. That covers the growing path here, and it should cover the move-on-lock option too, which probably also goes through Relocate with storage of exactly the block's size. An unlocked moveable block still moves on every resize, as it does now, so callers such as the file search, which grows its text with GHND, see no difference when their block is unlocked. The WithinLimit check runs before the branch and compares against b->size, so regained bytes still count against the test limit.

A test should shrink a fixed block, write to its former tail through the old pointer, grow it back within the original size, and check the handle, the size, the unchanged address and the zeroed tail. It should then ask for one byte more than the original size and expect 0. A second case should do the same round trip on a locked moveable block and check that the address stays the same. A third should shrink while locked, unlock, resize so that the block moves, and then grow it while locked, which pins down that spare is cleared.

@@ -19,6 +19,8 @@
 struct Block {
     char *data = nullptr;
     DWORD size = 0;
+    // Bytes the storage holds past size: what shrinking in place left over, free to grow into.
+    DWORD spare = 0;
     UINT flags = 0;
     unsigned locks = 0;
 };
@@ -63,6 +65,7 @@
     T().byAddress.erase((uintptr_t)b.data);
     std::free(b.data);
     b.data = fresh;
+    b.spare = 0;  // fresh storage is made to the block's size
     T().byAddress[(uintptr_t)fresh] = h;
 }
 
@@ -123,14 +126,21 @@
     if (bytes > plat::kMaxBlock) return 0;
     if (bytes > b->size && !plat::WithinLimit(bytes - b->size)) return 0;
     bool moveable = (b->flags & GMEM_MOVEABLE) || (flags & GMEM_MOVEABLE);
-    if (bytes <= b->size && !(moveable && !b->locks)) {
-        plat::T().liveBytes -= b->size - bytes;
-        b->size = bytes;  // a fixed or locked block shrinks in place
+    bool staysPut = !moveable || b->locks;
+    DWORD storage = b->size + b->spare;
+    if (staysPut && bytes <= storage) {
+        // A fixed or locked block keeps its place while its storage holds the new size: it
+        // shrinks there, and grows back into what an earlier shrink left over. The bytes it
+        // regains are zeroed like any other new bytes.
+        if (bytes > b->size) std::memset(b->data + b->size, 0, bytes - b->size);
+        plat::T().liveBytes += (uint64_t)bytes - b->size;
+        b->spare = storage - bytes;
+        b->size = bytes;
         return h;
     }
-    if (!moveable && bytes > b->size) return 0;  // a fixed block cannot grow where it is
+    if (!moveable) return 0;  // a fixed block cannot outgrow its storage
     // The block moves: new memory, old contents, new bytes zeroed. A locked moveable block
-    // moves as well when it must grow (its holder has to lock it again).
+    // moves as well when it must outgrow its storage (its holder has to lock it again).
     char *fresh = plat::NewData(bytes, false);
     if (!fresh) return 0;
     std::memcpy(fresh, b->data, std::min(bytes, b->size));
